The /api/update fuzzer never checks that text following an accepted body leaves the decoding unchanged, although the decoder promises to read just the first JSON value. Make it check this for accepted bodies, so that a decoder that starts reading further is caught.

The fuzzer compares the decodings of one body with each other, and its last branch checks that the accepted samples carry a metric and an endpoint. Then it returns. The header of the decoder promises more: DecodeUpdateBody decodes the first JSON value of the body, and the numeric reader does not read whatever follows that value. Comparing the decodings of one body does not pin this down. If every decoding began to refuse trailing text in the same way, they would still agree with each other.

The check therefore needs a second body whose right answer is already known. An accepted body provides one: with text appended, it must still decode to from_tree, the description of the original body. I run all three decodings on the longer body, because each makes the same promise. This probably also moves bodies that were read through the tape onto the SAX parser, since the tape takes only a body that is one valid document.

Refused bodies have to stay out of this. The body [ is incomplete, and appending ] turns it into [], so a different answer is correct there. An accepted body has a complete first value, so nothing appended can extend it. I use two tails: a stray ], which is not JSON, and a second well-formed array, [{"metric":1}], whose metric has the wrong type. A decoder that went on to the second array would probably refuse the body or change its samples, and either shows up in the description.

Take the body [], which should decode to an empty batch. At present the function returns 0 once the sample checks pass. With the new check, it also decodes []] and [] [{"metric":1}], and aborts if any description differs from the one for []. Each accepted input costs six more decodings, which is acceptable in a fuzzer. The comment at the top of the file lists what is checked, so it has to mention this property too.

@@ -3,7 +3,8 @@
 // answer texts; the streaming decoding (into heap samples, and into a request on an arena) must
 // give exactly what decoding the tree gives, and reading through the tape exactly what the SAX
 // parser reads. A body past the JSON bounds (nesting, value count) is always refused, as a body
-// that is not samples.
+// that is not samples. Only the first JSON value counts: text after an accepted body must not
+// change what any of the decodings gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,5 +55,17 @@
       if (mv.metric().empty() || mv.endpoint().empty()) std::abort();
     }
   }
+  // What follows the first value is not read, be it a syntax error or another document. A
+  // refused body is left out: more text may complete it.
+  if (!std::holds_alternative<k3::http::UpdateRefusal>(decoded)) {
+    for (const char* rest : {"]", " [{\"metric\":1}]"}) {
+      const std::string longer = std::string(body) + rest;
+      if (k3::http::DescribeDecoding(k3::http::DecodeUpdateBody(longer)) != from_tree ||
+          k3::http::DescribeDecoding(k3::http::DecodePushedUpdate(longer)) != from_tree ||
+          k3::http::DescribeDecoding(k3::http::DecodeUpdateBodyFromTree(longer)) != from_tree) {
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
